The keyboard tests check only part of what tells one key from another. The extended flag is not compared directly, and no expected lParam has it set, so an arrow key's message could lose it unnoticed. Looking up a key by its virtual key, telling left from right modifiers by lParam, and the active layout's effect on a message's scan code have no direct checks either. The tests should cover these for a few representative keys, and confirm that the right Shift's own state follows its messages. Shortcuts and text entry depend on these details.

The table in PhysicalKeysGiveEachLayoutsVirtualKeys runs from a physical key to its scan code and then to a virtual key in each layout. The loop compares at.code with the table, but at.extended is only passed on to MapScanCode. For the Left arrow that is an indirect check: Left and keypad 4 share 0x4B, and the table expects VK_LEFT for one and VK_NUMPAD0 + 4 for the other. For a key such as Z, a wrong flag would be noticed only if MapScanCode happened to reject it.

The flag matters again when a message is built. KeyMessageLParam puts it in bit 24 of lParam, and a program can read it there. The key-up value that the queue test expects, 0xC0360001, belongs to the right Shift, which is not an extended key, so its bit 24 is clear. An implementation that forgot bit 24 would still produce that value, so an arrow key is needed to pin the bit down.

I give the flag its own column in the table. Each row then states the scan code and the flag together, which are the two fields ScanCodeOf returns. SDL_SCANCODE_LEFT gets 0x4B and true, SDL_SCANCODE_KP_4 gets 0x4B and false, and the other six keys get false. The comparison comes right after the one for at.code, so a failure names the key and shows whether the conversion or the later mapping is at fault. Deriving the flag from the virtual key would take fewer changed rows, but it would hide the fact that the table should state.

The table goes in one direction only. FindVirtualKey goes the other way, and its declared contract is the physical key that produces a virtual key, the first in table order. I therefore check it by feeding its result back to MapScanCode and expecting the same virtual key. That follows from the contract without assuming that only one key produces a given code. The sample keys are VK_OEM_PLUS and VK_OEM_6, which sit on different keys in the two layouts, then Z, Left and keypad 4. Only Left should come back as extended.

For lParam itself I call KeyMessageLParam directly, because its header comment fixes each bit. Take the Left arrow with scan code 0x4B and the flag set. A first press gives 0x014B0001: count 1, the scan code in bits 16-23, and bit 24. A repeat adds bit 30 and gives 0x414B0001, and a release sets bits 30 and 31 and gives 0xC14B0001. Keypad 4 pressed once gives 0x004B0001, so the two presses differ in bit 24 alone. The release value is compared as a DWORD, as the existing key-up check does, because the sign of an LPARAM depends on its width on the host.

I could inject VK_LEFT and read the value from the queue instead. However, the comment on InjectKey promises the scan code, the count and bits 30 and 31, and does not mention bit 24. It probably goes through the same function, but a direct call rests on a written promise and points to the right place when it fails.

SideSpecificKey reads lParam rather than writing it. Shift is told apart by scan code, so 0x002A0001 must give VK_LSHIFT and 0x00360001 must give VK_RSHIFT. Alt is told apart by the extended bit: 0x00380001 is the left key and 0x01380001 the right one. For the Alt results I use the Win32 values 0xA4 and 0xA5 with a comment, since these tests do not otherwise rely on named constants for the two Alt keys. Shift and Alt together cover both of the rules that the header describes.

The queue test says that GetKeyState must not change at injection, but at that point it looks only at the generic VK_SHIFT. After the key-up it again reads only VK_SHIFT. If the generic key were handled correctly and VK_RSHIFT changed too early or stayed down, those two checks would pass. Reading VK_RSHIFT at both moments closes that gap. Its state must be up before the first message is taken and up again after the release is taken, just as for VK_SHIFT.

The last gap is the active layout, from which InjectKey takes its scan code. VK_OEM_PLUS shows the difference well, because the table places it at 0x27 on a JIS keyboard and at 0x0D on a US one. With JIS active, a press must carry 0x00270001 and the release 0xC0270001. With US active, the values are 0x000D0001 and 0xC00D0001. I queue the press and the release before taking either, so each layout ends with the key up and the second press is not confused with a held key.

The active layout is shared by the whole process, and ResetWindows does not promise to restore it. The test therefore saves the layout first and puts it back at the end. Inside its loop I use EXPECT rather than ASSERT, because an ASSERT that failed would return early and leave the JIS layout active for later tests. In the lookup test an ASSERT is right, since an empty optional must not be dereferenced and there is nothing to restore.

No existing check is weakened: the rows keep their scan codes and virtual keys, and every comparison stays. The comment above the rows has to name the new column, and the comment at the top of the file should mention the lookup and the active layout. Everything called is already declared in headers that this test includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The keys of both layouts, the key state and lParam of each message, characters and
-// system keys, and where keys and clicks go.
+// The keys of both layouts and the way back from a virtual key, the key state and lParam of
+// each message, the active layout, characters and system keys, and where keys and clicks go.
 #include "window_fixture.h"
 
 #include "user32/host/sdl/sdl_host.h"
@@ -13,24 +13,54 @@
 // scan code 0x4B, so only the extended flag from ScanCodeOf tells them apart. A 0 in the US column
 // is a key with no US virtual key.
 TEST(KeyboardMapTest, PhysicalKeysGiveEachLayoutsVirtualKeys) {
-  const std::tuple<SDL_Scancode, int, int, int> keys[] = {
-      // The key, its scan code, and its virtual keys on JIS and US keyboards.
-      {SDL_SCANCODE_SEMICOLON, 0x27, VK_OEM_PLUS, VK_OEM_1},  // JIS ;+ right of L
-      {SDL_SCANCODE_BACKSLASH, 0x2B, VK_OEM_6, VK_OEM_5},     // JIS ]} right of :
-      {SDL_SCANCODE_INTERNATIONAL1, 0x73, VK_OEM_102, 0},     // JIS \_ right of /
-      {SDL_SCANCODE_RIGHTBRACKET, 0x1B, VK_OEM_4, VK_OEM_6},  // JIS [{, US ]}
-      {SDL_SCANCODE_EQUALS, 0x0D, VK_OEM_7, VK_OEM_PLUS},     // JIS ^~, US =+
-      {SDL_SCANCODE_Z, 0x2C, 'Z', 'Z'},
-      {SDL_SCANCODE_LEFT, 0x4B, VK_LEFT, VK_LEFT},  // extended, unlike the keypad's 4
-      {SDL_SCANCODE_KP_4, 0x4B, VK_NUMPAD0 + 4, VK_NUMPAD0 + 4},
+  const std::tuple<SDL_Scancode, int, bool, int, int> keys[] = {
+      // The key, its scan code and extended flag, and its virtual keys on JIS and US keyboards.
+      {SDL_SCANCODE_SEMICOLON, 0x27, false, VK_OEM_PLUS, VK_OEM_1},  // JIS ;+ right of L
+      {SDL_SCANCODE_BACKSLASH, 0x2B, false, VK_OEM_6, VK_OEM_5},     // JIS ]} right of :
+      {SDL_SCANCODE_INTERNATIONAL1, 0x73, false, VK_OEM_102, 0},     // JIS \_ right of /
+      {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false, VK_OEM_4, VK_OEM_6},  // JIS [{, US ]}
+      {SDL_SCANCODE_EQUALS, 0x0D, false, VK_OEM_7, VK_OEM_PLUS},     // JIS ^~, US =+
+      {SDL_SCANCODE_Z, 0x2C, false, 'Z', 'Z'},
+      {SDL_SCANCODE_LEFT, 0x4B, true, VK_LEFT, VK_LEFT},  // extended, unlike the keypad's 4
+      {SDL_SCANCODE_KP_4, 0x4B, false, VK_NUMPAD0 + 4, VK_NUMPAD0 + 4},
   };
-  for (const auto& [key, scanCode, jis, us] : keys) {
+  for (const auto& [key, scanCode, extended, jis, us] : keys) {
     const ScanCode at = ScanCodeOf(key);
     EXPECT_EQ(at.code, scanCode) << key;
+    EXPECT_EQ(at.extended, extended) << key;
     EXPECT_EQ(MapScanCode(KeyboardLayout::Jis, at.code, at.extended).virtualKey, jis) << key;
     EXPECT_EQ(MapScanCode(KeyboardLayout::Us, at.code, at.extended).virtualKey, us) << key;
   }
   EXPECT_EQ(DetectKeyboardLayout(), KeyboardLayout::Us) << "the headless driver's keymap";
+}
+
+// FindVirtualKey may pick any key that gives the code, so its answer is checked by mapping it back.
+TEST(KeyboardMapTest, AVirtualKeyIsFoundOnAKeyThatGivesIt) {
+  for (const KeyboardLayout layout : {KeyboardLayout::Jis, KeyboardLayout::Us}) {
+    for (const int virtualKey :
+         std::initializer_list<int>{VK_OEM_PLUS, VK_OEM_6, 'Z', VK_LEFT, VK_NUMPAD0 + 4}) {
+      const std::optional<KeyCode> found = FindVirtualKey(layout, virtualKey);
+      ASSERT_TRUE(found.has_value()) << virtualKey;
+      EXPECT_EQ(MapScanCode(layout, found->scanCode, found->extended).virtualKey, virtualKey);
+      EXPECT_EQ(found->extended, virtualKey == VK_LEFT) << virtualKey;
+    }
+  }
+}
+
+// Bit 24 is all that separates a press of Left from one of keypad 4, or the right Alt from the
+// left. The two Shifts differ in their scan codes instead.
+TEST(KeyboardMapTest, LParamHoldsTheExtendedFlagAndTellsTheSidesApart) {
+  const KeyCode left{VK_LEFT, 0x4B, true};
+  const KeyCode keypad4{VK_NUMPAD0 + 4, 0x4B, false};
+  EXPECT_EQ(KeyMessageLParam(left, true, false), 0x014B0001);
+  EXPECT_EQ(KeyMessageLParam(keypad4, true, false), 0x004B0001);
+  EXPECT_EQ(KeyMessageLParam(left, true, true), 0x414B0001) << "a repeat";
+  EXPECT_EQ(static_cast<DWORD>(KeyMessageLParam(left, false, false)), 0xC14B0001u) << "a key-up";
+  EXPECT_EQ(SideSpecificKey(VK_SHIFT, 0x002A0001), VK_LSHIFT);
+  EXPECT_EQ(SideSpecificKey(VK_SHIFT, 0x00360001), VK_RSHIFT);
+  // 0xA4 and 0xA5 are the virtual keys of the left and the right Alt.
+  EXPECT_EQ(SideSpecificKey(VK_MENU, 0x00380001), 0xA4);
+  EXPECT_EQ(SideSpecificKey(VK_MENU, 0x01380001), 0xA5);
 }
 
 // Three events are queued before any is taken. GetKeyState must stay unchanged at injection and
@@ -43,6 +73,7 @@
   ASSERT_TRUE(t::InjectKey('Z', true, true));  // an auto-repeat
   ASSERT_TRUE(t::InjectKey(VK_RSHIFT, false));
   EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "not yet taken from the queue";
+  EXPECT_GE(GetKeyState(VK_RSHIFT), 0) << "not yet taken from the queue";
   const MSG shift = Take();
   EXPECT_EQ(shift.wParam, static_cast<WPARAM>(VK_SHIFT));
   // The right Shift arrives as the generic VK_SHIFT in wParam, with its own scan code 0x36 in bits
@@ -57,6 +88,7 @@
   // one of unsigned values.
   EXPECT_EQ(static_cast<DWORD>(Take().lParam), 0xC0360001u) << "a key-up";
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_RSHIFT), 0);
 }
 
 // A positive entry is a press and a negative one that key's release, so Shift is down only for Q.
@@ -78,6 +110,28 @@
       {WM_KEYDOWN, 'Q'},        {WM_CHAR, 'Q'},       {WM_SYSKEYDOWN, VK_F10},
       {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'X'}, {WM_SYSCHAR, 'x'}};
   EXPECT_EQ(seen, expected);
+}
+
+// VK_OEM_PLUS is the key right of L on a JIS keyboard and the =+ key on a US one. The loop has no
+// ASSERT, so the layout found at the start is always put back for the tests that follow.
+TEST_F(User32Test, TheActiveLayoutGivesAMessageItsScanCode) {
+  CreateMain();
+  const KeyboardLayout before = ActiveKeyboardLayout();
+  const std::tuple<KeyboardLayout, LPARAM, DWORD> layouts[] = {
+      // The layout, and the lParam of the press and of the release.
+      {KeyboardLayout::Jis, 0x00270001, 0xC0270001u},
+      {KeyboardLayout::Us, 0x000D0001, 0xC00D0001u},
+  };
+  for (const auto& [layout, down, up] : layouts) {
+    SetActiveKeyboardLayout(layout);
+    EXPECT_TRUE(t::InjectKey(VK_OEM_PLUS, true));
+    EXPECT_TRUE(t::InjectKey(VK_OEM_PLUS, false));
+    const MSG press = Take();
+    EXPECT_EQ(press.wParam, static_cast<WPARAM>(VK_OEM_PLUS));
+    EXPECT_EQ(press.lParam, down);
+    EXPECT_EQ(static_cast<DWORD>(Take().lParam), up);
+  }
+  SetActiveKeyboardLayout(before);
 }
 
 TEST_F(User32Test, InputGoesWhereItBelongsWhenItIsTaken) {
